The real FFT only sometimes tolerates a caller who reuses memory. If the samples given to `Forward` or `ForwardWindowed` start at the spectrum's memory or at the scratch, or if `Inverse` writes its frame over its own spectrum, the result is right for some transform lengths and silently wrong for others. We want these in-place calls to give the same values as calls with separate arrays, at every supported length, so that callers can save a buffer. It is fine for an in-place call to lose its input. Calls with separate arrays must keep their results, and `Inverse` must still leave a separate spectrum untouched.

Both forward transforms pick the buffer `first` from `ResultBuffer()`, so that the stages end in the scratch. `first` is therefore the scratch for one parity of the complex order and the spectrum's memory, `bins`, for the other. The samples are split directly into `first`, with the real parts at its start and the imaginary parts at `first + m`. If the samples already live in `first`, the load overwrites values that it has not read yet. If they live in the other buffer, everything works. A caller who transforms in place therefore gets a correct spectrum or a wrong one depending only on the length, with nothing to signal the difference.

A small case shows it. Take four samples, 1, 2, 3, 4, stored in the spectrum's memory, so that `m` is 2 and `first` is `bins`. The split should give real parts 1, 3 and imaginary parts 2, 4. With a plain loop that handles one pair at a time, the first pair puts 2 at `first + 2`, which is where sample 3 was. The second pair then reads 2 instead of 3, so the real parts become 1, 2. The DC bin, which is the sum of the samples, comes out as 9 instead of 10.

`Inverse` has the same weakness when the frame is the spectrum's own memory and `first` is the frame. The spectrum of those four samples is 10, then -2 + 2i, then -2. Today `re[0]` becomes 8 and lands on `spectrum[0].re`, and the next line reads that location again, so `im[0]` becomes 10 instead of 12. With `m` equal to 2, `im[0]` also falls on the real part of bin 1, which `recombineInverse` has still to read. When `first` is the scratch, neither problem arises.

For the forward side, I move the input only when it collides. A small file-local helper, `InputApartFrom`, compares the input pointer with the buffer about to be written. If they differ, it returns the input as it is. If they are equal, it copies the samples to the other buffer and returns that one. The other buffer is free at this point, because the stages have not started, and it is large enough: the scratch holds `2 * m` floats and the spectrum's memory holds two more. In the example, 1, 2, 3, 4 goes to the scratch, the split into `bins` gives 1, 3 and 2, 4, and the DC bin is 10.

The obvious alternative is to swap the two buffers when the input collides, which would save the copy. However, the stages would then end in the spectrum's memory, and the recombination would read the same memory that it writes. The existing comment above `Forward` gives avoiding that as the reason for the buffer choice. An in-place split kernel would also work, but it would be needed in every instruction set, which is far too much for this. One `memcpy` of at most `2 * m` floats, paid only by callers who reuse memory, is a fair price.

For `Inverse`, I let an in-place call recombine into the scratch whatever the length is. The DC and Nyquist values and all the other bins are then read before anything is written over the spectrum. If the stages have to start in the frame, the split arrays are copied there first. In the example, `re[0]` is 8 and `im[0]` is 12, and bin 1 is intact when the kernel reads it. I prefer this to copying the spectrum aside, because the spectrum has `m + 1` bins and so does not fit in the scratch, while the split arrays fit exactly.

Calls with separate arrays take the same path as before. The helper hands back their own pointer, `re` equals `first` in `Inverse`, and the kernels get the same arguments, so the results are bit for bit the same. The extra cost is a pointer comparison or two per call. `Inverse` still leaves a separate spectrum alone, but in place the spectrum is necessarily lost, so its comment has to say so. `ForwardWindowed` copies only `count` samples, since the kernel reads no more than that and fills the rest with zeros.

The check is for equal start addresses, not for overlap in general. A frame that starts a few floats into the spectrum's memory stays the caller's mistake, and the comments say "start at" for that reason. The comment above `Forward` and `Inverse` in the header still asks for a frame outside the spectrum's memory. That advice is now stricter than necessary but harms nobody, and it can be relaxed separately.

A test should run each transform twice, once with separate arrays and once in place, and compare the outputs for exact equality. It must cover two neighbouring orders, because only one parity fails today for each placement. For the forward transforms it should place the samples in the spectrum's memory and then in the scratch, and `ForwardWindowed` should also get a `count` below the full length. For `Inverse` it should also confirm that a separate spectrum is unchanged after the call.

@@ -1,6 +1,22 @@
 #include "real_fft.h"
 
+#include <cstring>
+
 #include "transform_tables.h"
+
+namespace {
+
+// The input of a forward transform, clear of the buffer it is split into.
+// The split writes the imaginary parts from the middle of the target on, over
+// samples it has still to read when the input starts at the target; such an
+// input is moved to the spare buffer first.
+const float* InputApartFrom(const float* target, const float* input, float* spare, int count) {
+    if (input != target) return input;
+    std::memcpy(spare, input, sizeof(float) * static_cast<std::size_t>(count));
+    return spare;
+}
+
+}  // namespace
 
 CRealFFT::CRealFFT(int order, const VectorKernels& kernels)
     : m_kernels(kernels), m_complexOrder(order - 1), m_halfSize(1 << (order - 1)) {
@@ -31,14 +47,18 @@
 
 // The forward transforms load into the buffer that makes the stages end in
 // the scratch, so that the recombination reads the scratch and writes the
-// spectrum.
+// spectrum. The samples may start at the spectrum's memory or at the scratch
+// and are lost then: those in the way of the load go to the other buffer,
+// which is free until the stages run.
 void CRealFFT::Forward(const float* frame, Complex* spectrum, float* scratch) const {
     const int m = m_halfSize;
     float* const bins = reinterpret_cast<float*>(spectrum);
     float* const first = ResultBuffer() == 0 ? scratch : bins;
-    m_kernels.deinterleave(reinterpret_cast<const Complex*>(frame), first, first + m,
+    float* const second = first == scratch ? bins : scratch;
+    const float* const input = InputApartFrom(first, frame, second, 2 * m);
+    m_kernels.deinterleave(reinterpret_cast<const Complex*>(input), first, first + m,
                            static_cast<uint32_t>(m));
-    RecombineForward(RunStages(first, first == scratch ? bins : scratch, false), spectrum);
+    RecombineForward(RunStages(first, second, false), spectrum);
 }
 
 void CRealFFT::ForwardWindowed(const float* window, const float* samples, int count,
@@ -46,22 +66,31 @@
     const int m = m_halfSize;
     float* const bins = reinterpret_cast<float*>(spectrum);
     float* const first = ResultBuffer() == 0 ? scratch : bins;
-    m_kernels.windowedDeinterleave(window, samples, first, first + m,
+    float* const second = first == scratch ? bins : scratch;
+    const float* const input = InputApartFrom(first, samples, second, count);
+    m_kernels.windowedDeinterleave(window, input, first, first + m,
                                    static_cast<uint32_t>(count / 2), static_cast<uint32_t>(m));
-    RecombineForward(RunStages(first, first == scratch ? bins : scratch, false), spectrum);
+    RecombineForward(RunStages(first, second, false), spectrum);
 }
 
-// The plain inverse keeps the spectrum: the stages run between the scratch
-// and the frame and end in the scratch, which is interleaved into the frame.
+// The plain inverse keeps a spectrum apart from the frame: the stages run
+// between the scratch and the frame and end in the scratch, which is
+// interleaved into the frame. The frame may also start at the spectrum's
+// memory, and the spectrum is lost then: the recombination goes to the
+// scratch, clear of the bins it has still to read, and is moved to the frame
+// if the stages start there.
 void CRealFFT::Inverse(const Complex* spectrum, float* frame, float* scratch) const {
     const int m = m_halfSize;
     float* const first = ResultBuffer() == 0 ? scratch : frame;
-    float* const re = first;
-    float* const im = first + m;
+    float* const second = first == scratch ? frame : scratch;
+    const bool inPlace = frame == reinterpret_cast<const float*>(spectrum);
+    float* const re = inPlace ? scratch : first;
+    float* const im = re + m;
     re[0] = spectrum[0].re + spectrum[m].re;
     im[0] = spectrum[0].re - spectrum[m].re;
     m_kernels.recombineInverse(spectrum, m_cosTable, m_sinTable, re, im, m);
-    const float* result = RunStages(first, first == scratch ? frame : scratch, true);
+    if (re != first) std::memcpy(first, re, sizeof(float) * static_cast<std::size_t>(2 * m));
+    const float* result = RunStages(first, second, true);
     m_kernels.interleave(result, result + m, reinterpret_cast<Complex*>(frame),
                          static_cast<uint32_t>(m));
 }
